The profile page can show one account's details under another account's login. When the login status changes while the page is open, only the account and sign-in blocks are switched. The community block is not requested, and a logout leaves the former name, avatar, counters, ID and crown in the widgets. A reload also blanks the old name and counters but keeps the old avatar. A login on the open page should bring up that account's details, and a logout should clear the former account's details. While a community profile loads, the page should show no earlier avatar.

The page has two kinds of account data: the ID and crown, which come from `_userProfile`, and the community block, which comes from `_ugmcProfileService`. Both are written into widgets that outlive a login session. The question is whether each widget is rewritten or emptied whenever the account behind it changes, and at the moment several of them are not.

The first cause is in `OnEnable`. The handler for `OnLoginStatusChanged` only calls `SetLogInView`, while the initial refresh at the end of the same method calls `SetLogInView`, `UpdateAccountInfo` and `RequestUgmcProfile`. So opening the page while logged in fills it completely, but logging in on the open page merely reveals the account block with whatever it last held.

The `OnUserProfileInvalidated` subscription may hide this in some orderings, because the service drops its cached record when the account changes. However, `RequestUgmcProfile` returns at once if `IsLoggedIn()` is still false when that event arrives. If the invalidation comes before the login status flips, the request is skipped and the status handler does not make up for it. I do not want the page to depend on the order in which two services raise their events.

The second cause is that nothing is emptied on the way out. When the user is logged out, `RequestUgmcProfile` returns without touching the block. `UpdateAccountInfo` does the same for a ghost profile, and its comment says that the crown and ID text stay as they were. Both early returns look harmless while the account block is hidden, but the old values reappear as soon as the block is shown again.

The third cause is in `ShowUgmcLoading`. It blanks the name and the three counters, and its comment explains that a name or count from an earlier profile would otherwise stay beside the placeholders. The same argument applies to the avatar, yet the method leaves `avatarLoadableImage` and `noAvatar` alone. An earlier avatar therefore stays on screen during the whole load.

Take a page that shows account 42 with the community name "first", 10 followers and an avatar. The user logs out and then logs in as account 57 without leaving the page. Under the present lines, the logout only hides the block. If the invalidation arrives before the status flips, the login reveals "first", 10 followers and the old avatar, and no request follows. The ID text also reads "ID 42" until `OnProfilePageUpdated` is raised with the new account.

With the new behaviour, the logout empties the name and counters, hides the avatar and shows `noAvatar`. If the profile is a ghost by then, the ID text becomes empty and the crown is hidden. The login then runs the full refresh: the ID text becomes "ID 57" once the account record holds that id, and the community block either takes a current record at once or shows its placeholders and sends the request. Neither "first" nor the former avatar comes back.

The most direct fix for the status handler is to give it the same three calls that the initial refresh makes. I put them in one local lambda in `OnEnable`, subscribe that lambda, and call it for the first refresh too. The two paths then cannot drift apart again. The call order stays as it is today, with the blocks switched first and the contents after them. Apart from the profile request and the avatar download, all of this runs synchronously, so the widgets get their new contents or the placeholders before the next frame is drawn.

The header cannot change here, so the shared clearing step cannot become a new private method. `ProfileScreen::Views` is public, which means that a file-local function can take the widgets by const reference. One helper switches between the avatar and its stand-in, and a second one blanks the texts and uses the first for the avatar. `ApplyUgmcProfile` can use the avatar helper as well, so the rule that exactly one of the two pictures is active is written once.

I considered clearing the block in `SetLogInView`, since that is where the logout becomes visible. The logged-out branch of `RequestUgmcProfile` is a better place, because it is also reached from the invalidation event and from `OnEnable`. That covers a logout that happens while the screen is disabled, as the next enable clears the block. If a logout and a new login both happen while the screen is disabled, the next enable goes through `ShowUgmcLoading` or applies a current record, and both of these replace the old contents.

The logged-out branch should not switch the placeholders on. They mean that a load is running, and none is started there. The next login decides about them itself: `ShowUgmcLoading` activates them and `ApplyUgmcProfile` deactivates them. So `ShowUgmcLoading` becomes the clearing step followed by its existing loop over `ugmcLoadingItems`.

Hiding the avatar during a load has a small cost. When a web view closes, the service marks the record as stale for the same account too, so the avatar then gives way to `noAvatar` until the record is back. The name and counters already blank in that situation, and the page cannot tell at that point whether the next record belongs to the same account. A brief neutral picture is better than a wrong one. I only hide the image node and do not reset its address, because the same picture is often wanted again shortly afterwards.

An additional refresh on login should not cause duplicate traffic. `HasActualInfo` is checked first, and `RequestUserProfileAsync` shares a load that is already in flight among its callers. If the status event arrives while the account is still a ghost, the service sends nothing, and the later account change should probably raise the invalidation that leads to the real request. Null widgets stay tolerated, because both helpers check each pointer before using it.

Tests should pin down the transitions on an enabled page. After a logout, the name and counters are empty, the avatar node is inactive and `noAvatar` is active. For a ghost profile, the ID text is empty and the crown is inactive, while account 42 still reads "ID 42". After a login event with no current record, the placeholders are active and a request has been made, even if the invalidation came earlier. A reload with an avatar already on screen should hide that avatar until `ApplyUgmcProfile` shows the one from the new record.

@@ -2,9 +2,12 @@
  * Connects the profile page's widgets to the login, store, legal and community services. Inject
  * fetches the services, Awake wires the clicks and links once, and Start decides whether the
  * banner area shows. OnEnable subscribes to service events and then refreshes the page from
- * current state; OnDisable drops those subscriptions. The community block goes through a request
+ * current state; OnDisable drops those subscriptions. A change of the login status runs the same
+ * refresh of the account data as opening the page. The community block goes through a request
  * that either applies the cached record at once or shows placeholders until the loaded event
- * arrives. Widgets are checked for null before use, so a layout may leave some out.
+ * arrives; while logged out the block is emptied, so that one account's data never waits in the
+ * widgets for the next account. Widgets are checked for null before use, so a layout may leave
+ * some out.
  */
 #include "src/community/profile/ProfileScreen.h"
 
@@ -35,6 +38,32 @@
 #include "src/ui/helpers/UrlButton.h"
 
 namespace Orvane {
+
+namespace {
+
+// The avatar picture and its stand-in are switched to opposite states, so one shows at a time.
+// The picture's address is left alone here.
+void SetAvatarView(const ProfileScreen::Views& views, bool hasAvatar)
+{
+    if (views.avatarLoadableImage != nullptr)
+        views.avatarLoadableImage->GetNode().SetActive(hasAvatar);
+    if (views.noAvatar != nullptr)
+        views.noAvatar->SetActive(!hasAvatar);
+}
+
+// Takes everything that belongs to one community profile off the page: the name, the counters and
+// the avatar. The placeholders are not touched, because only the caller knows whether a load
+// follows.
+void ClearUgmcBlock(const ProfileScreen::Views& views)
+{
+    for (Platform::Text* text :
+         {views.accountNameText, views.followersCountField, views.followingCountField, views.likesCountField})
+        if (text != nullptr)
+            text->SetText({});
+    SetAvatarView(views, false);
+}
+
+} // namespace
 
 void ProfileScreen::Inject(Platform::Container& container)
 {
@@ -153,10 +182,17 @@
     BaseScreen::OnEnable();
     if (_loginController == nullptr)
         return;
+    // Shared by the first refresh and the login event. Switching the blocks alone is not enough
+    // after a login or logout, since the widgets inside still hold the former account's data, and
+    // the invalidated event may have come while the login status was still the old one.
+    const auto refreshAccount = [this](bool isLoggedIn) {
+        SetLogInView(isLoggedIn);
+        UpdateAccountInfo();
+        RequestUgmcProfile();
+    };
     // Subscribing comes before the refresh below, so that a profile load that finishes quickly
     // still finds its listener.
-    _subscriptions.push_back(
-        _loginController->OnLoginStatusChanged().Subscribe([this](bool isLoggedIn) { SetLogInView(isLoggedIn); }));
+    _subscriptions.push_back(_loginController->OnLoginStatusChanged().Subscribe(refreshAccount));
     _subscriptions.push_back(_userProfile->OnProfilePageUpdated().Subscribe([this] { UpdateAccountInfo(); }));
     _subscriptions.push_back(_ugmcProfileService->OnUserProfileLoaded().Subscribe([this] { ApplyUgmcProfile(); }));
     _subscriptions.push_back(
@@ -166,9 +202,7 @@
     // Events raised while the screen was disabled were not heard, so the current state is read
     // once here for each part of the page.
     UpdateSubscriptionsButton();
-    SetLogInView(_loginController->IsLoggedIn());
-    UpdateAccountInfo();
-    RequestUgmcProfile();
+    refreshAccount(_loginController->IsLoggedIn());
 }
 
 void ProfileScreen::OnDisable()
@@ -191,14 +225,14 @@
 
 void ProfileScreen::UpdateAccountInfo()
 {
-    // A ghost profile leaves the crown and the ID text as they were.
-    if (_userProfile->IsGhost())
-        return;
+    // A ghost profile has no crown and no ID to show. Both are cleared and not just skipped, as
+    // they may still hold the values of the account that was logged in before.
+    const bool isGhost = _userProfile->IsGhost();
     if (_views.crownImage != nullptr)
-        _views.crownImage->SetActive(_userProfile->HasSubscription());
+        _views.crownImage->SetActive(!isGhost && _userProfile->HasSubscription());
     // An id of 42 is shown as "ID 42", while CopyAccountId puts the bare "42" on the clipboard.
     if (_views.accountIdText != nullptr)
-        _views.accountIdText->SetText("ID " + std::to_string(_userProfile->Id()));
+        _views.accountIdText->SetText(isGhost ? std::string() : "ID " + std::to_string(_userProfile->Id()));
 }
 
 void ProfileScreen::UpdateSubscriptionsButton()
@@ -216,8 +250,12 @@
 
 void ProfileScreen::RequestUgmcProfile()
 {
-    if (!_loginController->IsLoggedIn())
-        return;
+    // The account block is hidden while logged out, but the next login shows it again, so the
+    // former profile must not stay in it. No load follows here, hence no placeholders.
+    if (!_loginController->IsLoggedIn()) {
+        ClearUgmcBlock(_views);
+        return;
+    }
     // A record that is still current is applied directly, without a flash of placeholders or a new
     // request.
     if (_ugmcProfileService->HasActualInfo()) {
@@ -234,11 +272,9 @@
 void ProfileScreen::ShowUgmcLoading()
 {
     // The old texts are blanked because the placeholders lie over the same places, and a name or
-    // count from an earlier profile would otherwise stay beside them.
-    for (Platform::Text* text :
-         {_views.accountNameText, _views.followersCountField, _views.followingCountField, _views.likesCountField})
-        if (text != nullptr)
-            text->SetText({});
+    // count from an earlier profile would otherwise stay beside them. The avatar has no
+    // placeholder of its own, so its stand-in shows until the record arrives.
+    ClearUgmcBlock(_views);
     for (Platform::Node* item : _views.ugmcLoadingItems)
         if (item != nullptr)
             item->SetActive(true);
@@ -251,14 +287,10 @@
     if (!profile)
         return;
     const bool hasAvatar = !profile->iconUrl.empty();
-    if (_views.avatarLoadableImage != nullptr) {
-        _views.avatarLoadableImage->GetNode().SetActive(hasAvatar);
-        if (hasAvatar)
-            _views.avatarLoadableImage->SetupIcon(
-                ImageVariants::ImageVariantsResolver::GetBestSizeVariant(profile->iconUrl, AvatarSize));
-    }
-    if (_views.noAvatar != nullptr)
-        _views.noAvatar->SetActive(!hasAvatar);
+    SetAvatarView(_views, hasAvatar);
+    if (hasAvatar && _views.avatarLoadableImage != nullptr)
+        _views.avatarLoadableImage->SetupIcon(
+            ImageVariants::ImageVariantsResolver::GetBestSizeVariant(profile->iconUrl, AvatarSize));
     if (!profile->IsNamedProcessed) {
         // Once per record: the cache hands the same record to every screen.
         const Platform::FontAsset* font =
